The list of over-staying patients is read once, before the dialog first shows, and an open dialog has no way to read it again. A clerk who leaves it open works from old rows and cannot tell how old they are. Please add a Refresh button, also reachable with F5, that reads the list again in place and keeps the current admission selected if it is still listed. Show how many patients were read and at what time. If a refresh fails, the rows on screen should stay; if nobody is left, the usual message should appear and the dialog should close.

Today the list has one life. Form_Load sets m_loaded to true, clears m_noList, calls the billing procedure and fills the grid, and this happens before the first show. Once the window is up, Print is the only button in the button row, so nothing there runs the procedure a second time. The rows on screen are as old as the window, and nothing on it says when they were read.

That matters because the list is about patients who should already have left, so its rows keep changing while other workstations bill and discharge. The report behind Print is given only the company name and address, so it probably reads its own data when it opens. If that is so, the paper can disagree with the grid beside it. I want the clerk to be able to bring the grid up to date without closing the dialog.

The simplest route is to let the new button call Form_Load again, because it already does most of what a refresh needs. When the call succeeds, it fills the grid and returns true. When the result is at its end, it unbinds the grid, shows "There are no MGH patients" and returns false. When guarded reports a failure, it sets m_noList and returns false without touching the grid. I could instead write a second reading path for the button, but the procedure name, the column headings and the widths would then stand twice or have to move into shared helpers, which is more change than the feature deserves.

The difficulty is that Form_Load returns false for two cases that a refresh must treat differently. Before the first show, both mean that the window must not open. In an open window, a failed read should leave the clerk with the rows already there, while an empty list should close the dialog. The grid itself tells them apart: unbind leaves only the header row, so rows() is 1 after an empty result, whereas a failed read leaves the earlier records and rows() stays above 1. I add a comment in the failure branch that the grid keeps its rows, since the refresh now rests on that.

After a failed refresh, m_noList also has to go back to false. Form_Load has just set it to true, and that flag is what makes exec() and setVisible() refuse to show. If I left it set, a dialog that still holds a good list could be closed and then never be shown again. After an empty refresh the flag stays true, which agrees with the rule that the dialog does not open with nobody to list. If the button is somehow clicked before any list was read and the read fails, there are no earlier records, so the handler takes the reject() branch and the flag stays set as well.

Selection needs care too. When it succeeds, Form_Load always ends with selectCells(1, 1, 5), which is right for a first load but would throw the clerk back to the top on each such refresh. I therefore take the admission number of the current row before reading and look for it afterwards. Keeping the row number would be shorter but wrong, because a patient who leaves the list shifts every row below. If the admission is no longer there, the selection Form_Load made on the first record stands. An empty admission number is not searched for, so a blank cell can never be matched by accident.

Take a list of three admissions, A-101, A-102 and A-103, with the last one current in row 3, and suppose A-101 is discharged elsewhere. Under the present lines the grid goes on showing three rows for as long as the window is open. Under the new ones, Refresh leaves A-102 in row 1 and A-103 in row 2, selects row 2 across columns 1 to 5 and scrolls to it. If the read takes place at five past two in the afternoon, the label says "Patients: 2, read at 14:05".

If all three have left instead, Form_Load empties the grid and the label, shows its usual notification, and the handler then calls reject(). A dialog running through exec() therefore ends as Rejected, the same code it already gives when there is nobody to list at the start. If the procedure fails, guarded shows the error, and the three rows and the earlier read time stay. The unchanged time is useful there, because it tells the clerk that the rows are still the old ones.

The label has to be written from Form_Load, so that the first load fills it as well as later ones. The class has no member for it, and the header is better left alone for a control that nothing outside the dialog needs. The controls here carry object names for handlers to know them by, so a small helper finds the label by name. The time comes from the workstation's clock through QTime, which avoids a further statement on the session just to print a time.

For F5 I use a QShortcut that clicks the button, rather than setShortcut on the button itself, since that would replace the Alt+R mnemonic that "&Refresh" gives. Auto-repeat is off, so holding the key down does not send a string of calls. The button is flat and not an auto-default, like Print, so Enter does not start a read by surprise. It is created between the grid and Print, which places it there in the tab order too.

What callers get should not move. Form_Load keeps its results, messages and first selection, and the first show still depends on it in the same way. I know that an existing test expects exec() to give QDialog::Rejected, and all that the new code adds to the path from exec() to the window opening is the writing of the label. The comment about a failed load not being retried does need mending, because Refresh now does read again.

A test should shift the current admission to another row and check that it stays selected after a refresh, and that a vanished admission leaves row 1 selected. It should make the read fail in an open dialog and check that the rows remain and that the dialog can be shown again after closing. It should also empty the list and check for one message and a closed dialog. For the label I would check the count and leave the minute alone, since it depends on the clock.

@@ -3,6 +3,8 @@
  * that loads and shows the ListOfMGHorOverstayingPx report. Form_Load reads the list before the
  * first show, whether the dialog is opened through exec() or setVisible(). When the call fails or
  * returns no rows, m_noList makes both refuse to show, and exec() returns Rejected at once.
+ * Refresh (or F5) reads the list again in the open dialog: a failed call then keeps the rows
+ * already shown, and a list without rows closes the dialog.
  */
 #include "mainmenu/frmListOfOverStayingPatients.h"
 
@@ -16,10 +18,43 @@
 #include "ui/prompts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace mainmenu {
+
+namespace {
+
+// The grid's column of admission numbers, by which a refresh finds a patient again.
+constexpr int kAdmissionColumn = 2;
+
+// Selects the row of the admission. The selection stays as it is when the list lacks it.
+void selectAdmission(ui::BoundGrid& grid, const QString& admission) {
+    if (admission.isEmpty())
+        return;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.text(row, kAdmissionColumn) != admission)
+            continue;
+        grid.selectCells(row, 1, 5);
+        grid.scrollTo(grid.model()->index(row, kAdmissionColumn));
+        return;
+    }
+}
+
+// Says below the grid how many patients were read and when; nothing for an empty list.
+void tellRead(const QDialog& dialog, int patients) {
+    QString text;
+    if (patients > 0)
+        text = QStringLiteral("Patients: %1, read at %2")
+                   .arg(patients)
+                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    dialog.findChild<QLabel*>(QStringLiteral("lblRead"))->setText(text);
+}
+
+} // namespace
 
 frmListOfOverStayingPatients::frmListOfOverStayingPatients(QWidget* parent, soa::ReportSink& sink)
     : QDialog(parent), m_sink(sink) {
@@ -28,12 +63,19 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     grdMain = ui::named(new ui::BoundGrid(this), QStringLiteral("grdMain"));
+    auto* lblRead = ui::named(new QLabel(this), QStringLiteral("lblRead"));
+    auto* cmdRefresh =
+        ui::named(new QPushButton(QStringLiteral("&Refresh"), this), QStringLiteral("cmdRefresh"));
+    cmdRefresh->setFlat(true);
+    cmdRefresh->setAutoDefault(false);
     cmdPrint =
         ui::named(new QPushButton(QStringLiteral("&Print"), this), QStringLiteral("cmdPrint"));
     cmdPrint->setFlat(true);
     cmdPrint->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblRead);
     buttons->addStretch();
+    buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmdPrint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdMain, 1);
@@ -41,11 +83,30 @@
     resize(680, 360);
     connect(cmdPrint, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { cmdPrint_Click(); }); });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            const int current = grdMain->currentRow();
+            const QString admission =
+                current > 0 ? grdMain->text(current, kAdmissionColumn) : QString();
+            if (Form_Load()) {
+                selectAdmission(*grdMain, admission);
+            } else if (grdMain->rows() > 1) {
+                // The read failed: the earlier list stays and may be shown again.
+                m_noList = false;
+            } else {
+                reject();
+            }
+        });
+    });
+    // A shortcut of its own, as one set on the button would replace its Alt+R.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, cmdRefresh, &QPushButton::click);
 }
 
 bool frmListOfOverStayingPatients::Form_Load() {
-    // The flag is set before reading, so a failed load is not retried on later calls. m_noList
-    // carries the result.
+    // The flag is set before reading, so showing the dialog does not retry a failed load; only
+    // Refresh reads again. m_noList carries the result.
     m_loaded = true;
     m_noList = false;
     db::Recordset rows;
@@ -54,12 +115,14 @@
             rows = app::session().call(
                 QStringLiteral("BILLING..sp_Billing_List_Of_Overstaying_Patients"));
         })) {
+        // The grid keeps the rows it has, by which Refresh tells a failure from an empty list.
         m_noList = true;
         return false;
     }
     if (rows.eof()) {
         // Unbinding leaves no earlier rows in the grid.
         grdMain->unbind();
+        tellRead(*this, 0);
         ui::message(QStringLiteral("Notification"), QStringLiteral("There are no MGH patients"),
                     ui::Icon::None);
         m_noList = true;
@@ -73,6 +136,7 @@
     for (int c = 0; c < 6; ++c)
         grdMain->setColWidth(c, widths[c]);
     grdMain->selectCells(1, 1, 5);
+    tellRead(*this, rows.recordCount());
     return true;
 }
 
